When a browser page test fails, little is left to look at. The decoded frame, the downloaded dump and the page driver's output are gone or never stored, and a picture mismatch comes with no picture. Since these tests run a real browser and compare against native frames, that makes failures hard to judge. A failed test should keep its pages' output and pictures, including a view of a mismatch against its reference, say where they are and summarise each page visit in its output. A passing test should leave nothing behind. A server for the partial package that does not start should be reported as such.

The browser tests collect good evidence and then throw it away. framePicture writes the PNG decoded from the page to a temporary file, reads it back and removes the file, whatever the result. The playing test does the same with its downloads folder: fs::remove_all(downloads) runs before ASSERT_TRUE(saved), so a dump0.png that turns out to be unreadable is already deleted when the assertion reports it.

The page driver's side is thin as well. openPage reads the driver's standard output into a string and ignores what pclose returns. Its standard error goes wherever the test program's own goes, without anything that ties it to a particular visit. A driver that crashes and a page that says nothing therefore look much the same: an empty string, from which field returns an empty title.

The picture comparison suffers most. A failed picturesMatch says that a frame is beyond 24 on a channel or 1.0 in the mean, but the real question is where it differs. A few pixels along an edge suggest the rasterizer, while a whole region suggests a broken effect. Answering that today means repeating the visit by hand.

What I want is one folder per test which holds everything that test produces. The fixture is the right owner, because TearDown runs after the body whether the body finishes, leaves through an ASSERT or throws, and it can ask HasFailure. When the test has passed, TearDown removes the folder. When it has failed, the folder stays and its path is printed. With that in place, the scattered removals of single files are no longer needed.

TestSupport::TempDir looks like the natural tool, but it always removes its folder with its files, which is exactly wrong for a failure. TestSupport::matchesReference does save a mismatch, but it also overwrites the reference when VESSARA_UPDATE_REFERENCES is 1. These references belong to the native capture tool, and a browser frame must not replace them. So I keep picturesMatch for the verdict and write the evidence separately with writePng.

For openPage I also consider TestSupport::runProgram, which already returns an exit status. It merges standard output and standard error into one string, though, and a driver message landing in the middle of the JSON could damage a long base64 frame. Keeping popen and redirecting standard error to a file per visit leaves the JSON clean. openPage becomes a member of the fixture so that it can number the visits and knows the folder, and its calls in the tests keep their form.

Each visit then leaves two files, for example page1.json and page1.log, and one summary line with the URL, the exit status, the title and the message. I only report the exit status and do not assert on it. The driver may well return something other than 0 when a page ends in an error, and the load error test expects such pages, so a check there would be a guess about the driver.

A folder alone does not help someone who only has the output of a build machine. For that reason TearDown prints the visit lines, the names of the kept files and the last 2000 characters of each log. The price is that driver messages from a passing test no longer appear on the console. I accept that, because they matter when something goes wrong, and then they are printed.

For a mismatch I want a single picture that answers the question at a glance: the page's frame, the reference, and their difference multiplied by ten, side by side. Take a channel that is 130 in the page and 100 in the reference. Today the assertion fails and the decoded file is already removed. With the new code the assertion fails in the same way, and the third panel shows 255 there, since ten times 30 is limited to 255. A channel that is off by 12, within the tolerance, shows as 120, and equal channels are black.

At 160 x 120 the combined picture is 480 x 120. It can only be built when both pictures have the same size, so I guard on width and height. If the reference had another size, picturesMatch would fail by itself, and the full frame is still kept under the name of its scene. The tolerance and the comparison stay exactly as they are.

The load error test has a related gap. It starts a second PageServer for the incomplete package and uses partialServer.address without checking it. If that server does not start, the address is empty and the driver is handed index.html?at=10, which leads to a confusing failure about the title or the message. An ASSERT_FALSE on the address names the real cause. The copied package is still removed after the visit, because it only repeats files from the build and is not worth keeping.

SetUp needs some care with order. Its assertions about Chromium and the browser build come first, and the folder is created only after them. TearDown also runs when SetUp fails, so it returns at once while the path is still empty. The folder name contains the test name and the process id, and SetUp clears any leftover with that name, because a process id can come round again.

Lifetimes work out without extra effort. The servers are locals of the test body, so they are stopped before TearDown touches the folder. framePicture now takes the path it writes to, and the file simply stays there for the rest of the test. In the playing test the downloads folder becomes a subfolder, so the listing has to walk the folder recursively for dump0.png to appear.

The existing cases already pin down the behaviour that matters, and every check in them remains. I do not want a test that fails on purpose just to exercise the reporting. To check it by hand, I would lower the tolerance temporarily, see that the folder and the summary appear, and then confirm that a passing run leaves no folder of its own behind.

@@ -9,6 +9,9 @@
 //   - the show plays on the page's frame loop: F10 downloads the picture as
 //     dump0.png, Escape ends the show.
 // Chromium or the browser build missing fails the tests: they never skip.
+// A test that fails keeps what its pages gave (JSON, driver messages, pictures)
+// in a folder of the temporary folder and prints where; one that passes leaves
+// nothing.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -71,23 +77,8 @@
     pid_t pid = -1;
 };
 
-// What the page shows once the steps are done (tools/web/page.js drives
-// Chromium in real time; by default it waits for a picture or an error): its
-// JSON, one line.
-std::string openPage(const std::string& url, const std::string& steps = "")
-{
-    const std::string command = "node tools/web/page.js '" + url + "' " + steps + " --timeout 120";
-    std::string json;
-    if (std::FILE* in = popen(command.c_str(), "r")) {
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-            json.append(buffer, n);
-        pclose(in);
-    }
-    return json;
-}
-
-// A string field of that JSON, unescaped (the page's texts are ASCII).
+// A string field of a page's JSON (WebPage::openPage), unescaped (the page's
+// texts are ASCII).
 std::string field(const std::string& json, const std::string& name)
 {
     const std::string key = "\"" + name + "\":\"";
@@ -112,8 +103,9 @@
     return value;
 }
 
-// The PNG the page made of its picture (#frame's data address).
-bool framePicture(const std::string& json, TestSupport::Picture& picture, std::string& error)
+// The PNG the page made of its picture (#frame's data address), written to
+// `file` and read from there.
+bool framePicture(const std::string& json, const fs::path& file, TestSupport::Picture& picture, std::string& error)
 {
     const std::string address = field(json, "frame");
     const std::string marker = "data:image/png;base64,";
@@ -136,11 +128,31 @@
             bytes.push_back(char((value >> bits) & 0xFF));
         }
     }
-    const fs::path file = fs::temp_directory_path() / ("vessara-web-frame-" + std::to_string(getpid()) + ".png");
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    const bool read = TestSupport::readPng(file.string(), picture, &error);
-    fs::remove(file);
-    return read;
+    return TestSupport::readPng(file.string(), picture, &error);
+}
+
+// Two pictures of one size and ten times their difference, side by side: what
+// is beyond the tolerance of 24 is (nearly) full bright in the third.
+TestSupport::Picture sideBySide(const TestSupport::Picture& got, const TestSupport::Picture& want)
+{
+    TestSupport::Picture sheet;
+    sheet.width = 3 * got.width;
+    sheet.height = got.height;
+    sheet.rgba.assign(std::size_t(sheet.width) * sheet.height * 4, 255);
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            std::uint8_t* out = &sheet.rgba[(std::size_t(y) * sheet.width + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                const int g = got.at(x, y)[c];
+                const int w = want.at(x, y)[c];
+                out[c] = std::uint8_t(g);
+                out[got.width * 4 + c] = std::uint8_t(w);
+                out[got.width * 8 + c] = std::uint8_t(std::min(255, 10 * std::abs(g - w)));
+            }
+        }
+    }
+    return sheet;
 }
 
 class WebPage : public ::testing::Test {
@@ -150,7 +162,69 @@
         ASSERT_TRUE(fs::exists(chromium)) << chromium << " is missing: test.sh installs Debian's chromium";
         ASSERT_TRUE(fs::exists(webBuild + "/vessara.wasm") && fs::exists(webBuild + "/vessara.data"))
             << webBuild << "/ holds no browser build: run ./test.sh or ./web.sh";
-    }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("vessara-web-" + test + "-" + std::to_string(getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // The folder of a test that passed goes; that of a failed one stays, and
+    // the test's output sums it up for those who cannot reach the folder.
+    void TearDown() override
+    {
+        if (folder.empty())
+            return;  // SetUp failed before there was one
+        if (!HasFailure()) {
+            fs::remove_all(folder);
+            return;
+        }
+        std::printf("%sKept in %s:\n", visits.c_str(), folder.c_str());
+        std::set<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.insert(entry.path());
+        }
+        for (const fs::path& file : files) {
+            std::printf("  %s\n", file.lexically_relative(folder).c_str());
+            if (file.extension() != ".log")
+                continue;
+            const std::string text = TestSupport::readFile(file.string());
+            const std::size_t shown = std::min<std::size_t>(text.size(), 2000);
+            if (shown > 0)
+                std::printf("%s\n", text.substr(text.size() - shown).c_str());
+        }
+    }
+
+    // What the page shows once the steps are done (tools/web/page.js drives
+    // Chromium in real time; by default it waits for a picture or an error):
+    // its JSON, one line. The folder gets it as page<n>.json and the driver's
+    // messages as page<n>.log.
+    std::string openPage(const std::string& url, const std::string& steps = "")
+    {
+        const std::string name = "page" + std::to_string(++pages);
+        const std::string log = (folder / (name + ".log")).string();
+        const std::string command =
+            "node tools/web/page.js '" + url + "' " + steps + " --timeout 120 2> '" + log + "'";
+        std::string json;
+        std::string ending = "not started";
+        if (std::FILE* in = popen(command.c_str(), "r")) {
+            char buffer[65536];
+            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+                json.append(buffer, n);
+            const int status = pclose(in);
+            ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+        }
+        std::ofstream(folder / (name + ".json"), std::ios::binary) << json;
+        visits += name + ": " + url + ", " + ending + ", title \"" + field(json, "title") + "\", message \"" +
+                  field(json, "message") + "\"\n";
+        return json;
+    }
+
+    fs::path folder;  // everything the test writes; empty until SetUp made it
+
+private:
+    int pages = 0;       // opened so far
+    std::string visits;  // a line for each of them
 };
 
 }  // namespace
@@ -181,14 +255,21 @@
         EXPECT_TRUE(stats.ends_with("gl-errors 0")) << stats;
         TestSupport::Picture picture, reference;
         std::string error;
-        ASSERT_TRUE(framePicture(page, picture, error)) << error;
+        ASSERT_TRUE(framePicture(page, folder / (std::string(frame.name) + ".png"), picture, error)) << error;
         ASSERT_EQ(picture.width, 800);
         ASSERT_EQ(picture.height, 600);
         ASSERT_TRUE(TestSupport::readPng("tests/capture/reference/" + std::string(frame.name) + ".png", reference,
                                          &error))
             << error;
-        EXPECT_TRUE(TestSupport::picturesMatch(TestSupport::shrunk(picture.rgba.data(), 800, 600, 4, 5, false),
-                                               reference, 24, 1.0));
+        const TestSupport::Picture got = TestSupport::shrunk(picture.rgba.data(), 800, 600, 4, 5, false);
+        const ::testing::AssertionResult match = TestSupport::picturesMatch(got, reference, 24, 1.0);
+        EXPECT_TRUE(match);
+        if (!match && got.width == reference.width && got.height == reference.height) {
+            // The page's picture, the reference, their difference.
+            const fs::path sheet = folder / (std::string(frame.name) + "-compared.png");
+            EXPECT_TRUE(TestSupport::writePng(sheet.string(), sideBySide(got, reference)))
+                << "cannot write " << sheet;
+        }
     }
 }
 
@@ -203,11 +284,12 @@
     EXPECT_EQ(field(page, "frame").find("data:image/png"), std::string::npos) << "a frame was shown after the error";
 
     // The data package itself cannot be downloaded.
-    const fs::path partial = fs::temp_directory_path() / ("vessara-web-partial-" + std::to_string(getpid()));
+    const fs::path partial = folder / "partial";
     fs::create_directories(partial);
     for (const char* name : {"index.html", "vessara.js", "vessara.wasm"})
         fs::copy_file(webBuild + "/" + name, partial / name, fs::copy_options::overwrite_existing);
     PageServer partialServer(partial.string());
+    ASSERT_FALSE(partialServer.address.empty()) << "tools/web/serve.py did not start on the partial package";
     page = openPage(partialServer.address + "index.html?at=10");
     fs::remove_all(partial);
     EXPECT_EQ(field(page, "title"), "error");
@@ -218,8 +300,7 @@
 {
     PageServer server(webBuild);
     ASSERT_FALSE(server.address.empty()) << "tools/web/serve.py did not start";
-    const fs::path downloads = fs::temp_directory_path() / ("vessara-web-downloads-" + std::to_string(getpid()));
-    fs::remove_all(downloads);
+    const fs::path downloads = folder / "downloads";
     fs::create_directories(downloads);
     const std::string page = openPage(server.address + "index.html?autostart&from=40",
                                       "--downloads " + downloads.string() +
@@ -229,9 +310,7 @@
     EXPECT_EQ(field(page, "message"), "");
     TestSupport::Picture dump;
     std::string error;
-    const bool saved = TestSupport::readPng((downloads / "dump0.png").string(), dump, &error);
-    fs::remove_all(downloads);
-    ASSERT_TRUE(saved) << error;
+    ASSERT_TRUE(TestSupport::readPng((downloads / "dump0.png").string(), dump, &error)) << error;
     // The whole canvas: the 4:3 picture between black bars (the window is
     // wider than 4:3), the picture itself Flowerball's bright sky and clouds.
     ASSERT_GT(dump.width, dump.height * 4 / 3);
